The expression tests evaluate A, B, D and X by name, but no case reads Y, SP, PC or CCR, although conditions and the watch panel accept them. A mix-up among those four would pass unnoticed. Two neighbouring behaviours are also unchecked: that a bracketed read passes on the high byte of its address, and that a symbol sharing a register's name gets its own value when there are no registers. Please cover these cases, both as plain values and in conditions where registers are concerned. Existing checks must stay as they are, and the evaluator must not change.

The main table test drives `EvaluateExpression` with a fixed register set in which only `a`, `b`, `x` and `pc` get values. The register rows read A, `d` and X, and the conditions add B. PC is reached only through `*`, which gives 0x1234. The evaluator's interface also promises Y, SP, PC and CCR as names, and no row asks for any of them. These are names a user is likely to type in a breakpoint condition, so a wrong field behind one of them would stop the program in the wrong place or not at all.

Rows alone are not enough for Y and SP. Both default to zero in `zqsim::Registers`, so a row expecting 0 for each would still pass if the evaluator swapped them. I therefore give `y`, `sp` and `ccr` distinct values: 0x2345, 0x01F0 and 0x95. None of these equals another register's value in the fixture, so reading the wrong field shows up as a wrong number. The `*` row stays and the PC row sits beside it, because the operator and the name may well be handled in different branches.

I also want the same names inside conditions, since that is where they matter most. `SP<$100` must give 0, because 0x01F0 is above 0x100, and it would give 1 if SP were cut to its low byte 0xF0. `PC=$1234 && CCR=$95` must give 1, and `SP=0 || Y=$2345` must give 1 through its right side alone. I avoid mixing `&&` and `||` in one text, because the relative precedence of the two is not something this test should decide in passing.

The second gap is in the memory stand-in. It answers with `a & 0xFF`, which suits its purpose: `[COUNT+1]` gives 0x41, the low byte of the sum. But it also hides the high byte. With X at 0x8001, `[X]` gives 0x01 whether the peek receives 0x8001 or a truncated 0x0001. A debugger that read page zero in place of the external EEPROM would pass this test.

Changing that stand-in would disturb the existing `[COUNT+1]` row, so I prefer a separate test whose memory answers with `a >> 8`. There `[X]` gives 0x80 for the whole address and 0 for a truncated one, `[Y]` gives 0x23 and `[io.PORTA]` gives 0x10. `[-1]` gives 0xFF, because the table already fixes `-1` as 0xFFFF. `[X]+[Y]` gives 0xA3, which shows that two reads in one text each keep their own address. The comment on the old stand-in should say what it leaves out and where that is checked.

The third gap is in the context without registers. The present check shows that `A` is then refused with "unknown name: A", which is the half where no symbol matches. The other half, where a symbol named A does exist, has no check. It is a realistic case, because a listing can define a label called A or SP.

For that I use a small symbol table with A at 0x0100 and SP at 0x0020, and a context with null registers and an empty peek. `A+1` must give 0x0101, a value that no 8-bit register could hold before the addition, and `SP=$20` must give 1. What happens when registers are present and a symbol has the same name is a separate question of priority. The interface does not state the answer, so I leave it out of the test.

Nothing outside the tests has to change, since each expectation follows from the documented interface or from results the existing rows already fix. The new `r.y`, `r.sp` and `r.ccr` values cannot affect the older rows, because none of those texts names these registers. The two new tests stream the error text on failure, so an unexpected refusal explains itself.

@@ -16,12 +16,17 @@
   // Above $7FFF, so the comparisons with $8000 would come out the other way if values were signed.
   r.x = 0x8001;
   r.pc = 0x1234;
+  // No two registers are alike, so that a name that reads the wrong one gives a wrong value.
+  r.y = 0x2345;
+  r.sp = 0x01F0;
+  r.ccr = 0x95;
   zqdis::SymbolTable names;
   // A.B begins with a register's letter: it must be read whole as a name, not as A followed by
   // something else.
   names.symbols = {{"COUNT", 0x40}, {"io.PORTA", 0x1000}, {"A.B", 7}};
   // Memory answers with the low byte of the address, so [COUNT+1] must give $41, which shows that
-  // the sum was done before the read.
+  // the sum was done before the read. The high byte does not show here; ReadsAtTheWholeAddress
+  // looks at that one.
   ExpressionContext context{&r, &names, [](uint16_t a) { return static_cast<uint8_t>(a & 0xFF); }};
   // An empty `error` marks a text that must succeed; otherwise the message must match exactly and
   // `value` is not looked at.
@@ -36,9 +41,11 @@
            {"$FFFF+2", 1, ""}, {"7/2", 3, ""}, {"-(2)", 0xFFFE, ""}, {"*", 0x1234, ""},
            {"A", 5, ""}, {"d", 0x0510, ""}, {"X+1", 0x8002, ""}, {"COUNT", 0x40, ""}, {"io.PORTA", 0x1000, ""},
            {"A.B", 7, ""}, {"[COUNT+1]", 0x41, ""},
+           {"Y", 0x2345, ""}, {"SP", 0x01F0, ""}, {"PC", 0x1234, ""}, {"CCR", 0x95, ""},
            {"A=5", 1, ""}, {"A==6", 0, ""}, {"X>$8000", 1, ""}, {"X<$8000", 0, ""}, {"A<>5", 0, ""},
            {"A != 4", 1, ""}, {"B<=$10", 1, ""}, {"B>=$11", 0, ""}, {"A=5 && B=$10", 1, ""},
            {"A=4 && B=$10", 0, ""}, {"A=4 || B=$10", 1, ""},
+           {"SP<$100", 0, ""}, {"PC=$1234 && CCR=$95", 1, ""}, {"SP=0 || Y=$2345", 1, ""},
            {"", 0, "an expression is wanted"}, {"1+", 0, "a term is missing at the end"},
            {"NOPE", 0, "unknown name: NOPE"}, {"7F", 0, "not a number: 7F"}, {"$10000", 0, "more than 16 bits: $10000"},
            {"1/0", 0, "division by zero"}, {"(1", 0, "a ) is missing"}, {"[1", 0, "a ] is missing"},
@@ -65,5 +72,41 @@
   EXPECT_EQ(error, "no memory to read");
 }
 
+// Memory answers with the high byte of the address here, so an address cut to its low byte on the
+// way to the peek would give 0.
+TEST(Expression, ReadsAtTheWholeAddress) {
+  zqsim::Registers r;
+  r.x = 0x8001;
+  r.y = 0x2345;
+  zqdis::SymbolTable names;
+  names.symbols = {{"COUNT", 0x40}, {"io.PORTA", 0x1000}};
+  ExpressionContext context{&r, &names, [](uint16_t a) { return static_cast<uint8_t>(a >> 8); }};
+  struct Case {
+    const char* text;
+    uint16_t value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[X]", 0x80}, {"[Y]", 0x23}, {"[io.PORTA]", 0x10}, {"[-1]", 0xFF}, {"[X]+[Y]", 0xA3}}) {
+    SCOPED_TRACE(c.text);
+    uint16_t value = 0;
+    std::string error;
+    EXPECT_TRUE(EvaluateExpression(c.text, context, value, error)) << error;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Without registers their names are free for symbols: a listing may hold a label A or SP.
+TEST(Expression, RegisterNamesAsSymbols) {
+  zqdis::SymbolTable names;
+  names.symbols = {{"A", 0x0100}, {"SP", 0x0020}};
+  ExpressionContext context{nullptr, &names, {}};
+  uint16_t value = 0;
+  std::string error;
+  EXPECT_TRUE(EvaluateExpression("A+1", context, value, error)) << error;
+  EXPECT_EQ(value, 0x0101);
+  EXPECT_TRUE(EvaluateExpression("SP=$20", context, value, error)) << error;
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace zqdbg
